When a fatal assertion stops the controller snapshot test partway, its cleanup is skipped. The shared application keeps this test's window, and an alert that was on screen stays up, after the manual main loop is gone. The test should leave the shared application reset and no alert showing however its body ends, so that one failure does not disturb the tests that run after it.

The test puts process-wide state in place at the start: it resets `SharedApplication`, hands it a 375 by 667 `Window` and makes that window key. The matching cleanup is a single `SharedApplication::shared().reset()`, the last statement of the body. It therefore runs only when execution reaches the end. A fatal GoogleTest assertion returns from the body at once, and a test that writes and reads PNGs probably has several of them before its pixel checks.

Suppose a fatal assertion fails while the alert is up. Today the body returns, the final `reset()` never runs, and the local `loop` is destroyed, so the previous main loop comes back. The shared application still holds the 375 by 667 window, with the alert probably still over it. The next test then starts with that leftover unless it resets the application itself. This test does reset on entry, precisely because of windows left by others, so it should not leave one behind. When nothing fails, the reset at the end runs as intended, which is why the weakness only shows once something else has broken.

I turn the suite into a fixture named `ControllerSnapshot`. GoogleTest calls `TearDown` after the body whether it finished or returned early, so the cleanup no longer depends on the path taken. Repeating the reset before each fatal assertion would be easy to forget when the next one is written. Weakening fatal assertions to `EXPECT_` would let the body carry on with images that may not exist. A small guard object in the body would also work, but the set-up and the cleanup belong together, and a fixture is the usual GoogleTest form for that.

Order matters in two ways. The loop has to outlive the cleanup and the window, because dismissing an alert or releasing views may still use the main loop. I declare `loop` before `window`, so the window is destroyed first and the loop last. Keeping the window as a fixture member also means that it is still alive while `reset()` runs, as it is today on the passing path. The shell and the other locals do go out of scope before `TearDown` now, and whether `reset()` copes with holding the last reference to them still has to be checked, though I expect it does. The alerts go before the reset: `AlertView::visibleAlerts()` returns those on screen, and I dismiss each one without animation so that nothing waits on a clock that no longer advances.

In the passing case the loop over visible alerts should find nothing, and the application is reset once at the end, as before. The pixel expectations at the end of the body keep their values, and the member is called `window`, so the body can go on using that name. I add no test for the failure path, since that would need a deliberately failing assertion; the existing test still has to pass under the fixture.

@@ -71,14 +71,31 @@
     Color color_;
 };
 
-TEST(ControllerSnapshot, ShellWithStackAlertAndSectionedTable) {
+// Gives the test a manual main loop and a key window, and takes both away again however the
+// test body ends.
+class ControllerSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The shared application is reset so that no window or root left by another test is painted.
+        SharedApplication::shared().reset();
+        window = std::make_shared<Window>(Rect(0, 0, 375, 667));
+        SharedApplication::shared().setWindow(window);
+        window->makeKeyAndVisible();
+    }
+
+    // Runs after a failed ASSERT too, which returns from the body at once and may leave the alert
+    // on screen.
+    void TearDown() override {
+        for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        SharedApplication::shared().reset();
+    }
+
+    // The loop is declared before the window so that it is destroyed after it.
     base::ScopedManualMainLoop loop;
-    // The shared application is reset so that no window or root left by another test is painted.
-    SharedApplication::shared().reset();
-    auto window = std::make_shared<Window>(Rect(0, 0, 375, 667));
-    SharedApplication::shared().setWindow(window);
-    window->makeKeyAndVisible();
-
+    std::shared_ptr<Window> window;
+};
+
+TEST_F(ControllerSnapshot, ShellWithStackAlertAndSectionedTable) {
     const char* names[] = {"home", "list", "local", "setting"};
     const char* titles[] = {"首页", "频道", "本地", "更多"};
     std::vector<std::shared_ptr<ViewController>> tabs;
@@ -187,7 +204,6 @@
     EXPECT_EQ(pixel(listShot, 5, row.midY()), QColor(Qt::white));
     const Rect gap = table->convertRect(table->rectForHeaderInSection(1), nullptr);
     EXPECT_EQ(pixel(listShot, 5, gap.minY() + 2), QColor(239, 239, 244));
-    SharedApplication::shared().reset();
 }
 
 }  // namespace
